When the document and the text given to FileText disagree, the file's characters are lost or misplaced without a word. Reading can drop a line end and join two lines, or write LF into a CR LF file for an unrecognised recorded ending. Marking up can record a line end before the wrong line, or a frame mark on an unrelated character. Reading should fall back to the file's usual ending in those cases, and marking up should stop at a disagreement it finds. Each should warn, saying where and what, because this text is the file's own content.

FileText relies on two descriptions of the same text agreeing. markUp walks the file's text and the document's blocks side by side, and read walks the editor's text and the blocks in the same way. When they agree, both functions are right. When they do not, neither of them notices, and the consequences range from a missing record to a missing line end.

The worst case is in read. formatIndex starts at -1 and lineEnd starts empty, and lineEnd is filled only when block.blockFormatIndex() differs from formatIndex. An invalid QTextBlock reports -1 as its format index. If the first block.next() runs off the end of the document, the comparison finds no difference, lineEnd stays empty, and out receives nothing where the "\n" was.

Take a document holding just "one", an editorText of "one\ntwo", a range from 0 to 7 and a usual ending of crlf. The present lines return "onetwo": two lines become one, and nothing tells anyone. If lineEnd starts as the usual ending's characters instead, the same input gives "one\r\ntwo". That is the best answer available, because there is no block to ask for another ending.

The fallback is also inconsistent today. Once a valid block has set formatIndex, a later invalid block does differ from it, its empty format yields 0 for lineEndProperty, and the usual ending is written. So only line ends met before any valid block's format has been looked at vanish. Starting from the usual ending makes both paths agree without an extra branch in the loop.

The second weakness in read is the cast LineEnd(recorded). Any integer goes through it, and characters returns "\n" at its end for a value that no case handles. If a block format carried, say, 9 under that property in a crlf file, the output would get a lone LF in the middle of CR LF lines. Nothing in this code records such a value, so it probably takes another use of the same property number. Still, the usual ending is a better guess than LF, and a message should give the value and its place.

In markUp the present check is the !block.isValid() half of one condition, which skips the line end in silence. With the text "a\r\nb\r\nc", a usual ending of lf and a document of only "a\nb", the first CR LF is recorded and the second one disappears. A valid but wrong block is worse. With the text "ab\r\nc" and a document of "a\nb\nc", the block after the first is "b", so CR LF is recorded before "b" although the file has it before "c".

That second case can be detected from what the loop already knows. position is the document position of the line end, so the following block has to begin at position + 1. In the example the line end is at 2 and the block "b" also begins at 2, not at 3. The new check fails there, nothing is recorded, and the warning says that CR LF is expected at position 2 on line 1 while the document has U+0062 there on line 2.

Frame marks need their own check. markUp is meant to run after the document took documentForm's text, where each mark is an object replacement character. The present lines merge the frame-mark format into whatever character stands at position. Comparing document.characterAt with QChar::ObjectReplacementCharacter first keeps the format off an ordinary letter or a block break.

After a failed check I stop the walk instead of skipping one character. Once the two are out of step, later positions and blocks cannot be trusted, and carrying on would risk more wrong records. Stopping means the lines after that point take the usual ending when read. What was recorded before the failure matched its place, so it stays, and the edit block is still closed because the report comes after endEditBlock.

A per-line position check would be the strictest design, but the comments in read say that blocks' positions cost a search each, and most lines in a file have the usual ending. So markUp compares positions only for the endings it is about to record, where it asks for block.position() anyway. For the rest it makes one comparison after the loop: position should equal document.characterCount() - 1, since the count includes the final paragraph separator. If it differs, a warning gives both lengths.

read gets a similar single check at its end. When the walk is in step, block is the one that contains to, including when to sits on the block's own separator or on the very end of the document. block.contains(int(to)) tests that with one search, and it is false for an invalid block. This check cannot catch two differences that cancel out within the range, so the warning says the line ends may not be the file's and does not claim to know which ones are wrong.

I considered asserting or returning a failure. The signatures are declared in the header, and callers expect a QString or nothing back. An assertion would do nothing in a release build, and aborting an editor that holds unsaved text is worse than a best effort. A qWarning with the function's name, the positions and the expected character fits, in the way Qt reports misuse of its own classes. Unknown recorded values are collected and reported once per call with the first one's position, so a long file does not fill the log.

For a document and text that agree, the results stay as they are. PlainTextView passes documentForm(newText) to setPlainText and then hands the same newText to markUp, so its positions should match and no warning should appear. The structure of the line-end branch changes slightly, because the line number used in messages has to advance for usual endings too. The headers need nothing new, and the only extra include is QtGlobal for qWarning.

Tests should pin the "one\r\ntwo" result and its warning, an unknown recorded value in a crlf document giving CR LF, and the "ab\r\nc" mismatch leaving no record on any block. A frame mark facing an ordinary character should leave that character's format alone. QTest::ignoreMessage can check the message texts. It is just as important to test quiet success: mixed endings with frame marks, an empty text, and a read ending exactly on a line break or at the end of the document should produce no warning.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,6 +62,48 @@
         break;
     }
     return u"\n";
+}
+
+// Whether `value`, read from a block's format, is one of LineEnd.
+bool isLineEndValue(int value)
+{
+    return value >= usualEnd && value <= paragraphSeparator;
+}
+
+// A line end as a warning names it.
+const char *nameOf(LineEnd end)
+{
+    switch (end) {
+    case crLf:
+        return "CR LF";
+    case cr:
+        return "CR";
+    case paragraphSeparator:
+        return "U+2029";
+    case lf:
+    case usualEnd:
+        break;
+    }
+    return "LF";
+}
+
+// Warns that the file's text has `expected` at `position`, on its line
+// `line`, where the document being marked up has something else.
+void reportMisplaced(const QTextDocument &document, const char *expected, int line,
+                     qsizetype position)
+{
+    const int documentEnd = document.characterCount() - 1;
+    if (position >= documentEnd) {
+        qWarning("FileText::markUp: the text has %s at position %lld (line %d), but the document "
+                 "ends at %d; nothing is recorded from there on",
+                 expected, qlonglong(position), line, documentEnd);
+        return;
+    }
+    qWarning("FileText::markUp: the text has %s at position %lld (line %d), but the document "
+             "has U+%04X there (line %d); nothing is recorded from there on",
+             expected, qlonglong(position), line,
+             unsigned(document.characterAt(int(position)).unicode()),
+             document.findBlock(int(position)).blockNumber() + 1);
 }
 
 // The format that inserted text takes at the cursor, as Qt's own typing
@@ -125,6 +168,10 @@
     };
     QTextBlock block = document.begin();
     qsizetype position = 0; // in the document
+    int line = 1;           // of the file's text, for a warning
+    // What the document lacks at `position`: the two are out of step, and
+    // anything recorded further on could land in the wrong place.
+    const char *expected = nullptr;
     for (qsizetype i = 0; i < fileText.size(); ++i, ++position) {
         const QChar c = fileText[i];
         // Most characters are neither line ends nor frame marks.
@@ -133,13 +180,25 @@
             const auto [end, length] = lineEndAt(fileText, i);
             i += length - 1;
             block = block.next();
-            if (end == usualEnding || !block.isValid()) continue;
-            edit();
-            QTextBlockFormat format;
-            format.setProperty(lineEndProperty, int(end));
-            cursor.setPosition(block.position());
-            cursor.mergeBlockFormat(format);
+            if (end != usualEnding || !block.isValid()) {
+                // Not checked for the usual ending: a block's position
+                // costs a search, and most lines have that ending.
+                if (!block.isValid() || block.position() != position + 1) {
+                    expected = nameOf(end);
+                    break;
+                }
+                edit();
+                QTextBlockFormat format;
+                format.setProperty(lineEndProperty, int(end));
+                cursor.setPosition(block.position());
+                cursor.mergeBlockFormat(format);
+            }
+            ++line;
         } else if (FrameMarkObject::isFrameMark(c)) {
+            if (document.characterAt(int(position)) != QChar::ObjectReplacementCharacter) {
+                expected = c == u'\uFDD0' ? "U+FDD0" : "U+FDD1";
+                break;
+            }
             edit();
             cursor.setPosition(int(position));
             cursor.setPosition(int(position + 1), QTextCursor::KeepAnchor);
@@ -147,6 +206,13 @@
         }
     }
     if (editing) cursor.endEditBlock();
+    if (expected) {
+        reportMisplaced(document, expected, line, position);
+    } else if (document.characterCount() - 1 != position) {
+        qWarning("FileText::markUp: the text takes %lld characters, but the document has %d; "
+                 "line ends may be recorded on the wrong lines",
+                 qlonglong(position), document.characterCount() - 1);
+    }
 }
 
 void insert(QTextCursor &cursor, QStringView fileText)
@@ -204,7 +270,13 @@
     // the blocks in step spares the blocks' positions, which cost a search
     // each. Blocks with the same format share its index: most have one.
     int formatIndex = -1;
-    QStringView lineEnd;
+    // The usual ending from the start: a block that does not exist has the
+    // format index -1 too, and its line end must not be dropped.
+    const LineEnd usualEnding = endOf(usual);
+    QStringView lineEnd = characters(usualEnding);
+    // The first line end whose recorded value is not one of LineEnd.
+    qsizetype unknownAt = -1;
+    int unknownValue = 0;
     for (qsizetype at = from; at < to;) {
         const qsizetype breakAt = editorText.indexOf(u'\n', at);
         if (breakAt < 0 || breakAt >= to) {
@@ -216,11 +288,29 @@
         if (block.blockFormatIndex() != formatIndex) {
             formatIndex = block.blockFormatIndex();
             const int recorded = block.blockFormat().intProperty(lineEndProperty);
-            lineEnd = characters(recorded == usualEnd ? endOf(usual) : LineEnd(recorded));
+            const bool known = isLineEndValue(recorded);
+            if (!known && unknownAt < 0) {
+                unknownAt = breakAt;
+                unknownValue = recorded;
+            }
+            lineEnd = characters(!known || recorded == usualEnd ? usualEnding : LineEnd(recorded));
         }
         out += lineEnd;
         at = breakAt + 1;
     }
+    if (unknownAt >= 0) {
+        qWarning("FileText::read: the line end at position %lld has the unknown record %d; "
+                 "%s is written for it and any other like it",
+                 qlonglong(unknownAt), unknownValue, nameOf(usualEnding));
+    }
+    // In step, the walk ends in the block that holds `to`: one search tells.
+    if (!block.contains(int(to))) {
+        qWarning("FileText::read: the editor's text (%lld characters) is out of step with the "
+                 "document (%d characters) between %lld and %lld; the line ends read there may "
+                 "not be the file's",
+                 qlonglong(editorText.size()), document.characterCount() - 1, qlonglong(from),
+                 qlonglong(to));
+    }
     return out;
 }
 
